The register of our own database sessions assumes that a connection keeps one server process for life. After `PQreset` the same `PGconn` is served by another process, yet the register still holds the old number. If the connection is noted again, both numbers count as open until it is forgotten.

Noting, forgetting or asking through a reset connection should recognise its current process. The old one should count as closed from that moment and drop out after the usual minute. Noting an unchanged connection twice should list its process once. Otherwise our own session can look like a stranger's, or a stranger's like ours.

The register stores, for each noted connection, the `PGconn` pointer, the server string and the number from `PQbackendPID` at the moment of noting. Nothing updates that entry afterwards. This is right as long as a handle and a server process belong together, but libpq does not promise that. `PQreset` closes the connection to the server and opens a new one under the same `PGconn`, so the pointer stays the same while the process number changes.

Two things go wrong from there. If nobody notes the connection again, the query returns the stored number, which belongs to a process that is gone or going, and it omits the live one. If the connection is noted again, `noteOwnSession` simply pushes a second entry. The live number is then present, but the old number also sits in the `open` list, where no time limit applies to it.

The second effect is the more awkward one. The comment on `kClosedRemembered` says that one minute is short enough that the server cannot have reused a process number. An old number in `open` escapes that rule, because it stays until the connection is forgotten. In a long-running program the server may hand the number to somebody else's session, and `ownServerProcesses` would claim that session as ours. The session check in `dbsrv` uses this result to leave out our own connections, so a wrong number can either hide a stranger or make us look like one.

Take a connection noted with process 4101 and then reset, so that it now runs on 4177. Today, asking through it without noting it again gives 4101 and not 4177. Noting it again first gives both 4101 and 4177, and it keeps giving both for as long as the connection stays noted. With the change, either route gives 4177 from the open list and 4101 from the closed list. Once more than a minute has passed since the reset was seen, the next query gives only 4177.

I want one operation on `OwnSessions`, called `refresh`, that finds the entry for a connection and compares it with what libpq reports now. If the server or the process differs, the old pair goes to `closed` with the current time and the entry takes the new pair in place. The server has to be compared as well as the process, because a connection string can name several hosts and a reset may land on a different one. Updating in place also keeps the order of the open sessions in the result.

All three public functions need this step. Noting needs it so that a second call replaces the entry and does not add another. Forgetting needs it because the process that is about to end is the current one, and today the closed list would receive the stored number even if a reset has made it obsolete. The query needs it because its header promises that the asking connection's own process is among the results. When a forgotten connection turns out to have been reset, both processes end up in `closed`, which is correct, since both may linger on the server for a moment.

The simpler idea would be to stop storing the number and call `PQbackendPID` on every open entry during the query. I reject that because the other connections probably belong to other threads, and the register's mutex does not protect a `PGconn` that its owner is resetting at the same time. The connection passed in is different: the caller already lets us read its host and port. So `refresh` reads only the handle it is given and touches no other connection.

A broken connection needs care. `PQbackendPID` returns 0 when the status is not `CONNECTION_OK`, and storing 0 would lose the one number that is still useful. In that state `refresh` leaves the entry alone, so forgetting a connection after a failure still moves its last known process to the closed list. A connection that was never noted is not added by the query or by forgetting. `refresh` returns false for it, and only `noteOwnSession` acts on that by adding an entry.

Forgetting now reads the handle, whereas the pointer comparison alone did not need it to be valid. The header already requires a session to be forgotten before it is closed, so this stays within the contract, but it is worth checking that the connection layer really calls it before `PQfinish`. The time is taken under the lock in every function, which keeps the closed list ordered oldest first, as the `dropStale` loop requires. Noting can now lengthen that list, so it has to call `dropStale` too, and the limit of `kClosedKept` entries then holds there as well.

One consequence deserves a comment beside the constant. The register cannot know when a reset happened, only when it first sees the result. The minute for the old process therefore starts at that point, which may be later than the reset. That is still a bound, where today there is none. The remark in the query about who else drops old entries also has to mention noting.

A test against a real server should note a connection, reset it, and check that a query through it contains the new `PQbackendPID`. It should also note the same unreset connection twice and expect its process once, where today it appears twice. A third case should reset a noted connection, forget it, and ask through another connection to the same server: both the old and the new process should be present. For connections that are noted once and never reset, `refresh` finds nothing to replace and the results stay as they are.

@@ -2,6 +2,8 @@
  * Keeps one register for the whole process of its libpq connections, each with the server it goes
  * to and the server process behind it. Noting adds an entry, forgetting moves it to a list of
  * closed ones with the time, and the query collects the processes of both lists for one server.
+ * Each of the three first brings the entry of the connection it is given up to date, since a reset
+ * puts another server process behind the same connection; the process left behind counts as closed.
  * One mutex guards both lists.
  */
 #include "platform/ado/own_sessions.h"
@@ -31,7 +33,8 @@
 };
 
 // Long enough for any server process to see its client gone; short enough that the server cannot
-// have given the number to another session meanwhile.
+// have given the number to another session meanwhile. For a process left behind by a reset, the
+// minute runs from when the reset is seen here, which can be later than the reset itself.
 constexpr auto kClosedRemembered = std::chrono::minutes(1);
 constexpr std::size_t kClosedKept = 256;
 
@@ -54,6 +57,29 @@
         while (!closed.empty() && (closed.size() > kClosedKept || now - closed.front().closed > kClosedRemembered))
             closed.pop_front();
     }
+
+    // Call with the lock held, and only for a connection the caller may read. PQreset keeps the
+    // PGconn but gives it another server process, on another server perhaps if it names several
+    // hosts. The entry then takes the new ones in its old place, and the process left behind goes
+    // to the closed list. Returns false if the connection is not noted.
+    bool refresh(PGconn* conn, Clock::time_point now)
+    {
+        const auto noted = std::find_if(open.begin(), open.end(),
+                                        [&](const OwnSession& session) { return session.conn == conn; });
+        if (noted == open.end())
+            return false;
+        // A broken connection has no process to tell, so the last one known stays.
+        if (PQstatus(conn) != CONNECTION_OK)
+            return true;
+        std::string server = serverOf(conn);
+        const int process = PQbackendPID(conn);
+        if (noted->process == process && noted->server == server)
+            return true;
+        closed.push_back({noted->server, noted->process, now});
+        noted->server.swap(server);
+        noted->process = process;
+        return true;
+    }
 };
 
 OwnSessions& ownSessions()
@@ -70,7 +96,11 @@
         return;
     auto& sessions = ownSessions();
     const std::lock_guard guard(sessions.lock);
-    sessions.open.push_back({conn, serverOf(conn), PQbackendPID(conn)});
+    const auto now = Clock::now();
+    // Noted again, after a reset or not, a connection keeps its one entry.
+    if (!sessions.refresh(conn, now))
+        sessions.open.push_back({conn, serverOf(conn), PQbackendPID(conn)});
+    sessions.dropStale(now);
 }
 
 void forgetOwnSession(PGconn* conn)
@@ -78,6 +108,8 @@
     auto& sessions = ownSessions();
     const std::lock_guard guard(sessions.lock);
     const auto now = Clock::now();
+    // The process about to end is the present one, not the one from before a reset.
+    sessions.refresh(conn, now);
     // The entry is copied to the closed list before it is erased; a connection never noted matches
     // nothing.
     std::erase_if(sessions.open, [&](const OwnSession& session) {
@@ -93,13 +125,16 @@
     const std::string server = serverOf(conn);
     auto& sessions = ownSessions();
     const std::lock_guard guard(sessions.lock);
+    const auto now = Clock::now();
+    // Only the asking connection is read: the others may be in use by other threads.
+    sessions.refresh(conn, now);
     std::vector<int> processes;
     for (const OwnSession& session : sessions.open)
         if (session.server == server)
             processes.push_back(session.process);
-    // Needed here too: when no connection was closed lately, nothing else has dropped the old
-    // entries.
-    sessions.dropStale(Clock::now());
+    // Needed here too: when no connection was noted or closed lately, nothing else has dropped the
+    // old entries.
+    sessions.dropStale(now);
     for (const ClosedSession& session : sessions.closed)
         if (session.server == server)
             processes.push_back(session.process);
